The ChartBudgetView tests barely touch the edges of the shown periods. Paging is tried with a day after and a day before the list, both far from it, and only the later-periods button is pressed. The tap test uses weeks and stops before the next drawing. The red label is only counted, with today in the last week.

Please cover the first and last day of week, month and year periods, paging at both ends of week and month lists, the earlier-periods button, a tapped month's report after redrawing, and which week is red, if any. Off-by-one mistakes there would go unnoticed now.

The chart's main job, apart from drawing, is to decide which period a day belongs to. Taps, paging requests and the red label of the current period all depend on that decision. A mistake in it would most likely show up at a period's first or last day, so that is where the tests should look, and today they mostly look elsewhere.

The paging test is the clearest example. Its months run from December 2024 to March 2026, and the day after the list is 20270101, nine months past the end. A rule that wrongly treated 20260401 as part of March, or 20260331 as outside it, would still send 20270101 to the host with page type 2. The test would pass either way.

The same test presses the button tagged 1 and expects 20260401 with page type 2. Nothing there presses the button tagged 0, although it is the other half of the same feature. A swapped page type for earlier periods would therefore get past this part of the test.

The tap test takes the third week, taps both of its buttons and checks the host's record and `selectedDayInt`. It ends there, so it doesn't show that a tap leads to the right values in the next drawing. That matters more for months, because a month is selected only by its display day. If a tap stored some other day of the month, the next drawing would keep reporting the old values.

The current-period test counts red labels and expects one. With today at 20260318 and the list ending in that week, the count is right even if the chart simply paints the last label red, or paints a label in the wrong column. Counting alone can't tell these cases apart.

I start with two small date helpers in the fixture. `shiftDay` moves a yyyymmdd value by calendar days, since plain integer arithmetic breaks at a month's end: 20260401 - 1 is 20260400, which is not a day. `dayAfterPeriod` gives the first day after a period by adding seven days, one month or one year to its `intStartDate`. I compute the last day from that instead of relying on an end-date field of `EasyDate`, because I would have to check how such a field is defined.

The paging rule itself is available as `matchesPeriod`, a public static function that the chart inherits from `ChartStrip`. I test it directly for weeks, months and years. For each period in the list, its first and last day must match, and the day on either side must not. For March 2026 that means 20260301 and 20260331 are inside, while 20260228 and 20260401 are outside. Checking every period also covers months of different lengths without a table of dates.

Next I check that `changePresentDayDic` follows the same edges. For months, 20241201 and 20260331 must leave the host's pages empty, while 20241130 must arrive with page type 0 and 20260401 with page type 2. Weeks go through the same steps with days taken from the list, so the test doesn't assume which weekday the app's week starts on. I leave years out of this test: they are drawn without paging buttons, and their membership rule is already covered by the direct check.

The host only records requests and never loads a new list, so several calls in a row work against the same periods. I clear `pages` at the start of each period kind, which keeps the two indexes simple. If one of the inside days wrongly asks for other periods, the check that `pages` is empty fails first and points to the real cause.

For the earlier-periods button I expect a day in November 2024 and page type 0. I compare `day / 100` with 202411 instead of fixing the exact day. The delegate asks for periods around the day, with that period as the last, so 20241101 and 20241130 would produce the same new run. Requiring one of them would pin down a detail the host has no use for.

The month tap test gives each index its own budget and used amount and taps indexes 3, 9 and 4 in turn, redrawing after each tap. After tapping index 9, the next report must carry that month's display day, a budget of 1009 and an amount of 90. If the selection didn't stick, the report would still hold 1003 and 30 from the previous round. Moving both forwards and backwards also rules out a report that only ever advances. I ask for at least one button per month and tap the first, because the existing week test already requires both the point and the bar.

For the red label I keep 20260318 as the first case and add the first day of a middle week and the last day of the first week. In each case there must be exactly one red label, and its centre must lie within half a column width of that week's point. I use `columnWidth()` for the tolerance, so the check holds for a configured width as well. Half a column allows for small placement differences but still rejects a label in a neighbouring column.

I also check the day before the first week and the day after the last one, where no label should be red. In every case the clock is set before the periods are made, as the present test does. I keep that order because the periods might take note of today when they are created, and the test should not depend on whether they do.

The sequence of taps on buttons now sits in a `tap` helper, since four places need it, and the red labels are collected by `redLabels()`, which keeps the existing condition on colour and non-empty text. The existing checks remain: the two hits per week, the far paging days, the 20260401 request and the single red label on 20260318. The comment on the far days now says that they are far, so a reader knows why the edges have a test of their own.

@@ -87,6 +87,20 @@
         return Util::createArrayPeriod(*DateHelper::dateFromInt(dayInt), pageType, dpType, 1,
                                        true);
     }
+    // The day that lies `count` days after the given one, or before it when count is negative.
+    static int shiftDay(int dayInt, int count) {
+        return DateHelper::intDefault(DateHelper::addDay(*DateHelper::dateFromInt(dayInt), count));
+    }
+    // The first day after the period. Months and years differ in length, so a period's last day is
+    // reckoned back from here.
+    static int dayAfterPeriod(const EasyDate& period, int dpType) {
+        const auto start = *DateHelper::dateFromInt(period.intStartDate);
+        if (dpType == mb::PeriodType::Week)
+            return DateHelper::intDefault(DateHelper::addDay(start, 7));
+        if (dpType == mb::PeriodType::Month)
+            return DateHelper::intDefault(DateHelper::addMonth(start, 1));
+        return DateHelper::intDefault(DateHelper::addYear(start, 1));
+    }
     // Looks only at direct subviews of the scroll view; a label nested deeper would not be found.
     std::vector<std::shared_ptr<ui::Label>> labels() const {
         std::vector<std::shared_ptr<ui::Label>> out;
@@ -108,6 +122,17 @@
         for (auto& l : labels())
             if (l->text() == text) return true;
         return false;
+    }
+
+    // The labels that mark the current period; an empty label shows nothing and does not count.
+    std::vector<std::shared_ptr<ui::Label>> redLabels() const {
+        std::vector<std::shared_ptr<ui::Label>> out;
+        for (auto& l : labels())
+            if (l->textColor() == AppTheme::red() && !l->text().empty()) out.push_back(l);
+        return out;
+    }
+    static void tap(const std::shared_ptr<CommonButton>& button) {
+        button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home and the
@@ -202,6 +227,23 @@
     }
 }
 
+TEST_F(ChartBudgetViewTest, APeriodHoldsItsFirstAndLastDayButNoNeighbour) {
+    for (int type : {mb::PeriodType::Week, mb::PeriodType::Month, mb::PeriodType::Year}) {
+        SCOPED_TRACE(type);
+        const auto list = periods(20260315, type);
+        ASSERT_FALSE(list.empty());
+        for (const auto& period : list) {
+            const int first = period.intStartDate;
+            const int next = dayAfterPeriod(period, type);
+            SCOPED_TRACE(first);
+            EXPECT_TRUE(ChartBudgetView::matchesPeriod(period, first));
+            EXPECT_TRUE(ChartBudgetView::matchesPeriod(period, shiftDay(next, -1)));
+            EXPECT_FALSE(ChartBudgetView::matchesPeriod(period, shiftDay(first, -1)));
+            EXPECT_FALSE(ChartBudgetView::matchesPeriod(period, next));
+        }
+    }
+}
+
 TEST_F(ChartBudgetViewTest, ReportsTheSelectedPointAfterEveryDrawing) {
     auto months = periods(20260315, mb::PeriodType::Month);
     ASSERT_EQ(months.size(), 16u);
@@ -244,15 +286,63 @@
     const int day = weeks[2].intStartDate;
     auto hits = buttonsTagged(day);
     ASSERT_EQ(hits.size(), 2u);  // the point and the bar
-    for (auto& b : hits) b->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    for (auto& b : hits) tap(b);
     // The point and the bar report separately, so two taps on one period give the same day twice.
     EXPECT_EQ(host_->taps, (std::vector<int>{day, day}));
     EXPECT_EQ(chart_->selectedDayInt, day);
 }
 
+TEST_F(ChartBudgetViewTest, ATappedMonthIsReportedByTheNextDrawing) {
+    const auto months = periods(20260315, mb::PeriodType::Month);
+    ASSERT_EQ(months.size(), 16u);
+    std::vector<double> budget(16), used(16);
+    for (int i = 0; i < 16; ++i) budget[i] = 1000 + i, used[i] = 10 * i;
+    chart_->budgetGraph(budget, used, months);
+    // Forwards and then back, so that values kept from the tap before would show up.
+    for (std::size_t i : {3u, 9u, 4u}) {
+        SCOPED_TRACE(i);
+        const int day = months[i].intDisplayDate;
+        const auto hits = buttonsTagged(day);
+        ASSERT_FALSE(hits.empty());
+        tap(hits.front());
+        ASSERT_FALSE(host_->taps.empty());
+        EXPECT_EQ(host_->taps.back(), day);
+        EXPECT_EQ(chart_->selectedDayInt, day);
+        chart_->budgetGraph(budget, used, months);
+        ASSERT_FALSE(host_->shown.empty());
+        EXPECT_EQ(host_->shown.back().day, day);
+        EXPECT_EQ(host_->shown.back().budget, budget[i]);
+        EXPECT_EQ(host_->shown.back().amount, used[i]);
+    }
+}
+
+TEST_F(ChartBudgetViewTest, PagingStartsRightBesideTheShownPeriods) {
+    for (int type : {mb::PeriodType::Week, mb::PeriodType::Month}) {
+        SCOPED_TRACE(type);
+        const auto list = periods(20260315, type);
+        ASSERT_FALSE(list.empty());
+        chart_->budgetGraph(std::vector<double>(list.size(), 1), std::nullopt, list);
+        host_->pages.clear();
+        const int first = list.front().intStartDate;
+        const int next = dayAfterPeriod(list.back(), type);
+        // The very first and the very last shown day need no other periods.
+        chart_->changePresentDayDic(first);
+        chart_->changePresentDayDic(shiftDay(next, -1));
+        ASSERT_TRUE(host_->pages.empty());
+        // One day further on either side does.
+        chart_->changePresentDayDic(shiftDay(first, -1));
+        chart_->changePresentDayDic(next);
+        ASSERT_EQ(host_->pages.size(), 2u);
+        EXPECT_EQ(host_->pages[0].day, shiftDay(first, -1));
+        EXPECT_EQ(host_->pages[0].pageType, 0);
+        EXPECT_EQ(host_->pages[1].day, next);
+        EXPECT_EQ(host_->pages[1].pageType, 2);
+    }
+}
+
 TEST_F(ChartBudgetViewTest, ADayOutsideTheShownPeriodsAsksForOthers) {
     // Sixteen months ending in March 2026 begin in December 2024, so the two days below fall after
-    // and before the list.
+    // and before the list, both far from it. The days right beside it have a test of their own.
     auto months = periods(20260315, mb::PeriodType::Month);
     chart_->budgetGraph(std::vector<double>(16, 1), std::nullopt, months);
     chart_->changePresentDayDic(20270101);
@@ -266,21 +356,56 @@
     // The later-periods button asks for the month after the last one.
     auto later = buttonsTagged(1);
     ASSERT_FALSE(later.empty());
-    later.back()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    tap(later.back());
     ASSERT_EQ(host_->pages.size(), 3u);
     EXPECT_EQ(host_->pages[2].day, 20260401);
     EXPECT_EQ(host_->pages[2].pageType, 2);
+
+    // The earlier-periods button asks for the month before the first one. Any day of November 2024
+    // gives the host the same run, so only the year and month are checked.
+    auto earlier = buttonsTagged(0);
+    ASSERT_FALSE(earlier.empty());
+    tap(earlier.back());
+    ASSERT_EQ(host_->pages.size(), 4u);
+    EXPECT_EQ(host_->pages[3].day / 100, 202411);
+    EXPECT_EQ(host_->pages[3].pageType, 0);  // earlier: it ends the new run
 }
 
 TEST_F(ChartBudgetViewTest, TheCurrentPeriodsLabelIsRed) {
-    // Today is put in the last week of the list, so exactly one drawn period is the current one.
-    clock_.setNow(*DateHelper::dateFromInt(20260318));
-    auto weeks = periods(20260318, mb::PeriodType::Week);
-    chart_->budgetGraph(std::vector<double>(weeks.size(), 1), std::nullopt, weeks);
-    int red = 0;
-    for (auto& l : labels())
-        if (l->textColor() == AppTheme::red() && !l->text().empty()) ++red;
-    EXPECT_EQ(red, 1);
+    const int type = mb::PeriodType::Week;
+    const auto weeks = periods(20260318, type);
+    ASSERT_GT(weeks.size(), 2u);
+    // The clock is set first, so that the periods and the drawing see the same day.
+    auto drawOn = [&](int today) {
+        clock_.setNow(*DateHelper::dateFromInt(today));
+        chart_->budgetGraph(std::vector<double>(weeks.size(), 1), std::nullopt,
+                            periods(20260318, type));
+    };
+    struct Case {
+        int today;
+        std::size_t column;
+    };
+    const std::size_t last = weeks.size() - 1;
+    const std::vector<Case> cases = {
+        {20260318, last},
+        {weeks[last / 2].intStartDate, last / 2},         // a week's first day
+        {shiftDay(dayAfterPeriod(weeks[0], type), -1), 0},  // a week's last day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        drawOn(c.today);
+        const auto red = redLabels();
+        ASSERT_EQ(red.size(), 1u);
+        // The label stands in the column of its own week, not in a neighbour's.
+        EXPECT_NEAR(red[0]->center().x, chart_->pointAt(c.column).x,
+                    ChartBudgetView::columnWidth() / 2);
+    }
+    // With today just outside the list, no drawn week is the current one.
+    for (int today : {shiftDay(weeks[0].intStartDate, -1), dayAfterPeriod(weeks[last], type)}) {
+        SCOPED_TRACE(today);
+        drawOn(today);
+        EXPECT_TRUE(redLabels().empty());
+    }
 }
 
 }  // namespace
